The keyboard tests for the geometry board show that Space on an answer of the angle quiz clicks it, but they leave out presses that have to stay with another control, or pass one, while the cursor moves. Please cover three cases. The set square's handle, grabbed with Space, should follow the arrow keys and be let go at the end. An answer that the cursor leaves while Space is held should give its verdict but not become the choice. A line drawn across the set square's picture should reach the board. Pupils without a mouse depend on all three.

The board's cursor promises more than strokes on bare paper. Each press goes to the control that a mouse would hit there, and the moves and the release that follow go to that same control. The part of the tests I am looking at places the cursor on "stumpfer Winkel", presses Space, reads the verdict and releases Space on the same spot. That shows that an answer can be clicked, but the cursor never moves between press and release, so it says nothing about who holds the press.

Three situations depend on that. The first is the set square's handle, which is useless to a pupil without a mouse unless the arrow keys can drag it. The second is an answer that the cursor leaves while Space is held, where a mouse user expects the click to be cancelled. The third is a line across the set square, whose picture lies over the board but is meant to let the mouse through.

All three need a control's point in board coordinates, because the cursor's position is counted in board pixels. The present answer test does this conversion inline: it maps the indicator point from the radio button to the window, and from there to the board with `mapFrom`. Repeating that nested call in each new case would be hard to read, so I move it into a helper, `boardPoint`. A small `answerPoint` on top of it gives the middle of an answer's round indicator.

For the existing answer test the result is identical. Suppose the button is 22 pixels high. The present lines build the indicator point (11, 11) in the button's own coordinates and map it to the board; `answerPoint(3)` computes the same 11 from the same height and maps it along the same path. The checks after it, on the verdict at Space down and on what follows, keep their meaning.

For the handle I use the task "Geraden zeichnen" and switch the set square on with Alt+G. The cursor goes to the middle of the handle, Space goes down, the arrow keys carry the cursor by a given offset, and Space comes up. `draggingHandle` has to be true while Space is held and false afterwards, which pins both ends of the press as the handle sees them.

The offset comes from three data rows, because the arrow keys work in two sizes. The offset (60, 40) is made of whole boxes of 20 pixels, (-7, 3) of Shift steps alone, and (-43, -21) mixes the two and goes the other way on both axes. In the last row the handle has to end 43 pixels left of and 21 above where it started. If the moves went to whatever control lies under the cursor instead of the one that was pressed, or if a step were lost, the final position would probably be wrong.

The handle's own movement also makes this a good test of the mapping. Each step shifts the handle, so its local coordinates change under the cursor between one key and the next. A mapping worked out once at the press and reused would add up wrongly over several steps. Comparing the final position exactly should catch that without looking at each intermediate step.

I am less strict about the set square itself. I know that the board moves it by its handle, but I have no firm statement that its offset from the handle is the same before the first drag as after it. I therefore check the handle's position exactly and, for the set square, only that it has left its old place. A comparison with `squareAt + by` would be tempting, but it would turn an assumption about the layout into a requirement.

The drag must not mark the paper either. I keep the board's image from before the set square is switched on and compare it again after the release. If the press also leaked through to the board and drew something there, that comparison would show it.

For the answer that is dragged off, I first choose "rechter Winkel" with `pressAnswer(0)`, so that there is a choice to lose. The scripted angle is a right one, so a press on "stumpfer Winkel" shows `Wrong`. I then empty the hint and move the cursor left by the button's height. With a height of 22, the local x goes from 11 to -11, which is outside the button whatever its width. The button must no longer be down, and after the release the first answer must still be checked, the hint empty and the board unchanged.

I could have released at some fixed board point far away, but that would rely on where the answers' panel sits. Stepping away by a distance taken from the button needs only a little room to the left of the answers. The drawing has its vertex at (300, 300) with rays of 200 pixels, so the panel most likely stands to the right of it and that room exists.

The third case draws a solid line from (100, 100) to (321, 257) with the set square on. The test first verifies that both points lie inside the rectangle of the set square's picture, because otherwise it would pass without showing anything. Then it expects `lastPress` and `lastRelease` to be exactly these points, `draggingHandle` to be false and the board's image to differ from the empty task. The start lies near the picture's top left corner, so it is probably well clear of the handle; a test run still has to confirm that.

A new column in the table that compares keyboard and mouse strokes would be another home for this line. I decide against it, because each row there would then have to say whether the set square is on, for the sake of one row. The question here is also narrower: not whether the two lines look alike, but whether the press reaches the board through the picture above it. The handle drag fits that table even less, since it leaves no drawing to compare.

The new cases skip on Wayland for the same reason as the other keyboard cases: the headless compositor gives no window the keyboard. Each waits for the window to be active before it sends a key, and each reaches the board with Shift+Tab, so it begins the way a pupil would. The comment at the top of the file should also say that a pressed handle or answer keeps the press, since that is now part of what these tests establish. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
 // The geometry drawing board by keyboard, as a pupil without a mouse uses it:
 // the board's cursor and its description, strokes with the arrow keys and
 // Space, the tools and the quiz's answers by Tab and the arrow keys, and the
-// accelerators; what the keyboard draws is what the mouse draws.
+// accelerators; what the keyboard draws is what the mouse draws, and the set
+// square's handle or an answer pressed with Space keeps the press until Space
+// is let go.
 
 #include "boardfixture.h"
 #include "tests/support/app.h"
@@ -52,6 +54,19 @@
     along(target.x() - from.x(), Qt::Key_Right, Qt::Key_Left);
     along(target.y() - from.y(), Qt::Key_Down, Qt::Key_Up);
     QCOMPARE(support::windows().geometryBoard.boardCursor->position(), target);
+}
+
+// The board point under a point of another control in the window: where the
+// board's cursor stands to press that control there.
+QPoint boardPoint(const QWidget* control, QPoint at) {
+    const GeometryBoardWindow& window = support::windows().geometryBoard;
+    return window.boardSurface->mapFrom(&window, control->mapTo(&window, at));
+}
+
+// The board point in the middle of an answer's round indicator.
+QPoint answerPoint(int i) {
+    const int middle = answerButton(i)->height() / 2;
+    return boardPoint(answerButton(i), QPoint(middle, middle));
 }
 
 // A stroke with the keyboard: Space down at one point, the arrow keys to the
@@ -233,10 +248,7 @@
             // Space up selects it without answering again
             tabTo(support::windows().geometryBoard.boardSurface, true);
             QRadioButton* obtuse = answerButton(3);
-            const QPoint indicator(obtuse->height() / 2, obtuse->height() / 2);
-            cursorTo(support::windows().geometryBoard.boardSurface->mapFrom(
-                &support::windows().geometryBoard,
-                obtuse->mapTo(&support::windows().geometryBoard, indicator)));
+            cursorTo(answerPoint(3));
             support::windows().geometryBoard.hintLabel->setText(QString());
             space(true);
             QCOMPARE(support::windows().geometryBoard.hintLabel->text(), Wrong);
@@ -245,6 +257,36 @@
             QVERIFY(obtuse->isChecked());
             QCOMPARE(support::windows().geometryBoard.hintLabel->text(), QString());
             QCOMPARE(QApplication::focusWidget(), support::windows().geometryBoard.boardSurface);
+        }));
+    }
+
+    // An answer keeps the press of the board's cursor when the cursor leaves
+    // it with Space held: the press gives its verdict, but Space up beside the
+    // answer clicks nothing, so the answer chosen before stays.
+    void angleAnswerDraggedOff() {
+        SKIP_ON_WAYLAND(WAYLAND_NO_KEYBOARD);
+        support::script({2, 10, 0}); // a right angle
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionAngleTypes, [&](QDialog* dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            GeometryBoardWindow& window = support::windows().geometryBoard;
+            QCOMPARE(pressAnswer(0), Right);
+            QVERIFY(answerButton(0)->isChecked());
+            const QImage task = board();
+            tabTo(window.boardSurface, true);
+            QRadioButton* obtuse = answerButton(3);
+            const QPoint on = answerPoint(3);
+            cursorTo(on);
+            space(true);
+            QCOMPARE(window.hintLabel->text(), Wrong);
+            QVERIFY(obtuse->isDown());
+            window.hintLabel->setText(QString());
+            cursorTo(on - QPoint(obtuse->height(), 0)); // past its left edge
+            QVERIFY(!obtuse->isDown());
+            space(false);
+            QVERIFY(!obtuse->isChecked());
+            QVERIFY(answerButton(0)->isChecked());
+            QCOMPARE(window.hintLabel->text(), QString());
+            QCOMPARE(board(), task);
         }));
     }
 
@@ -357,6 +399,41 @@
                 stroke(corners[i], corners[(i + 1) % 3]);
             QVERIFY(support::click(support::windows().geometryBoard.reflectionCheckButton));
             QCOMPARE(board(), byKeys);
+        }));
+    }
+
+    // The set square dragged by keyboard: Space on its handle grabs it, the
+    // arrow keys carry it, Space up lets it go there. Nothing is drawn.
+    void setSquareByKeyboard_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("whole boxes") << QPoint(60, 40);
+        QTest::newRow("single pixels") << QPoint(-7, 3);
+        QTest::newRow("boxes and pixels") << QPoint(-43, -21);
+    }
+    void setSquareByKeyboard() {
+        SKIP_ON_WAYLAND(WAYLAND_NO_KEYBOARD);
+        QFETCH(QPoint, by);
+        support::script({0, 0, 0});
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionLineDrawing, [&](QDialog* dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            GeometryBoardWindow& window = support::windows().geometryBoard;
+            const QImage task = board();
+            QTest::keyClick(dialog, Qt::Key_G, Qt::AltModifier);
+            QVERIFY(window.setSquare != nullptr);
+            const QPoint handleAt = window.setSquareHandle->pos();
+            const QPoint squareAt = window.setSquare->pos();
+            const QPoint grab =
+                boardPoint(window.setSquareHandle, window.setSquareHandle->rect().center());
+            tabTo(window.boardSurface, true);
+            cursorTo(grab);
+            space(true);
+            QVERIFY(window.draggingHandle);
+            cursorTo(grab + by);
+            space(false);
+            QVERIFY(!window.draggingHandle);
+            QCOMPARE(window.setSquareHandle->pos(), handleAt + by);
+            QVERIFY(window.setSquare->pos() != squareAt); // it went along
+            QCOMPARE(board(), task);
         }));
     }
 
@@ -406,6 +483,32 @@
             toolByMouse(tool);
             stroke(press, release);
             QCOMPARE(board(), byKeys);
+        }));
+    }
+
+    // The set square's picture lies over the board but takes no press: a line
+    // drawn across it by keyboard reaches the board.
+    void keyboardStrokeUnderSetSquare() {
+        SKIP_ON_WAYLAND(WAYLAND_NO_KEYBOARD);
+        const QPoint press(100, 100);
+        const QPoint release(321, 257);
+        support::script({0, 0, 0, 0, 0, 0, 0});
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionLineDrawing, [&](QDialog* dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            GeometryBoardWindow& window = support::windows().geometryBoard;
+            const QImage task = board();
+            QTest::keyClick(dialog, Qt::Key_G, Qt::AltModifier);
+            QVERIFY(window.setSquare != nullptr);
+            const QRect picture(boardPoint(window.setSquare.get(), QPoint(0, 0)),
+                                window.setSquare->size());
+            QVERIFY(picture.contains(press) && picture.contains(release));
+            toolByKeys(QStringLiteral("solidLineButton"));
+            tabTo(window.boardSurface, true);
+            keyStroke(press, release);
+            QCOMPARE(window.lastPress, press);
+            QCOMPARE(window.lastRelease, release);
+            QVERIFY(!window.draggingHandle);
+            QVERIFY(board() != task);
         }));
     }
 
